Several checks in the solver page tests hold even when the key or box they exercise does nothing, because the expected value may already be on screen. This concerns two neighbouring equations with the same root list, complex roots kept off the keypad, the "C" key of the lines tool, recall from the memory list, the sign of a zero degree part, and the exchange of two complex numbers whose imaginary parts are both 0. These checks should fail when the action has no effect. Otherwise a broken key goes unnoticed. No existing check may be lost.

The checks I want to mend share one flaw: they compare a box with a value that can be there before the action under test runs. Such a check passes when the program works, but it also passes when the key is not connected at all. The program itself is not in question here. What is wrong is the logic of the tests, which treat "the right text is shown" as proof that "the key has just shown it".

The equation table is the plainest example. The row 0, 0, 2, -4 expects the list "2", and the row after it, 1, 0, 0, -8, expects "2" as well. The loop fills the four coefficient boxes, clicks Command24 and reads erl, with no look at what erl held before. If Command24 ignored the cubic and left the list alone, the second of these rows would still read "2" and pass.

I could reorder the rows so that neighbours differ, but that protects only the present order, and the next row someone adds can bring the problem back. Instead, each row first solves x - 9 = 0 and asserts that the list is exactly "9", a root that no row expects. With that in place, a cubic that is not solved leaves "9" where "2" is expected, and the row fails. The same start also shows that the row with no roots really empties the list.

Solving twice per row would duplicate the filling and reading code, so I move it into a small lambda that returns the listed texts. The linear equation is a safe choice, because it has the same form as the existing row 0, 0, 2, -4, and its root is a whole number with only one way to be written. The reset uses ASSERT_EQ, since a row compared after a failed reset would say nothing useful.

The complex roots have the opposite form: the readout is set to 7, a root is chosen, and the 7 must stay. That is a good marker, but the test selects row 0 without checking that the list has a row 0. With an empty list erl_Click has nothing to send, and the 7 stays for the wrong reason. I therefore assert that two roots are listed, and I choose both of them. Either root of x² - 2x + 5 has an imaginary part, so neither belongs in the readout.

For the lines tool, the "C" section comes right after the horizontal line, where xx3 and da2 are checked to be empty. The points are then restored, Command33 is clicked, and only the number of roots is asserted before Command40. If Command33 filled the root list but not xx3, the later check that xx3 is empty would pass without Command40 having emptied anything. I assert that all eight answer boxes hold text before the key is pressed, and I keep them in one array so that the check before and the check after cover the same boxes.

These eight boxes do all have something to show for the points used there. The line is not horizontal, so it has a slope and a crossing, and the three points give a parabola with two roots, which the existing count already requires. I do not repeat their values, since this section is about emptying them. Text before and none after is what it has to establish.

The memory recall is the case that misleads most easily. The test selects index 1, clicks rcl1 and expects "6". The list is probably built by writing each number into the readout and storing it, with 6 as the last one, so the readout can still hold 6 when rcl1 is clicked. Under the present lines, an rcl1 that does nothing then compares "6" with "6" and passes. With the readout set to 7 first, the same fault compares "7" with "6" and fails.

I also recall index 0 afterwards and expect "4". This separates a key that copies the selected entry from one that always copies the last entry, which a single recall of the final row cannot do. The entry is 4 because the two that remain are 4 and 6, with a mean of 5; the slope of 2 and intercept of 2 checked just above agree with that order.

On the coordinates page, typing -0.5 in the decimal box gives -0, 30 and 0. The test then types 0 in the seconds box and expects the decimal box to read -0.5, which is the text it already shows. A seconds box that triggers no conversion passes. I type 36 seconds first: 30/60 + 36/3600 is 0.51, so the decimal box must show -0.51. Only then does typing 0 and getting -0.5 back prove a new reading, and the sign of the zero degree part is now tested on two values instead of one.

The exchange in the complex window checks only the real parts, 0.25 and 4. The imaginary part of B has just been checked as 0 after the copy, and that of A is probably 0 too, so a swap that forgot the imaginary parts would leave the same boxes as a correct one. I give A the imaginary part 3 and B the imaginary part -1, then expect -1 in b1 and 3 in b2. The two values differ in size and in sign, so a copy in one direction only is caught as well.

Every expectation that exists now remains, and the additions follow from arithmetic or from behaviour the tests already require. One thing to bear in mind is that the readout is written directly with setText before the recall; the complex root check already does the same, so it is probably harmless to the keypad. Beyond that, the new values must not disturb the steps that follow. The sections after the exchange and after the seconds check probably write their own inputs first, and that is worth confirming on a full run.

@@ -387,11 +387,16 @@
     EXPECT_EQ(w->a2->text(), "2");
     EXPECT_EQ(w->b2->text(), "0");
     w->a2->setText("0,25");
-    // kComplexSwap exchanges A and B. The "0,25" typed in a2 arrives in a1 written with a point,
-    // "0.25".
+    // The imaginary parts differ too, or a swap that left them in place would look the same.
+    w->b1->setText("3");
+    w->b2->setText("-1");
+    // kComplexSwap exchanges A = 4 + 3i and B = 0.25 - i. The "0,25" typed in a2 arrives in a1
+    // written with a point, "0.25".
     QTest::mouseClick(w->fcpl[calculator::kComplexSwap], Qt::LeftButton);
     EXPECT_EQ(w->a1->text(), "0.25");
+    EXPECT_EQ(w->b1->text(), "-1");
     EXPECT_EQ(w->a2->text(), "4");
+    EXPECT_EQ(w->b2->text(), "3");
 
     // A - A is 0: its modulus is 0, and it has no argument in any unit.
     w->a1->setText("2");
@@ -478,21 +483,28 @@
     const Case cases[] = {
         {"0", "1", "-2", "5", {"1+2i", "1-2i"}},
         {"0", "0", "2", "-4", {"2"}},
-        {"1", "0", "0", "-8", {"2"}},
+        {"1", "0", "0", "-8", {"2"}},  // the same list as the row above, from a cubic
         {"0", "0", "0", "3", {}},
         {"", "1", "-2", "1", {"1", "1"}},  // an empty box counts as 0
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.roots.join(' ').toStdString());
-        pages->ea->setText(c.a);
-        pages->eb->setText(c.b);
-        pages->ec->setText(c.c);
-        pages->ed->setText(c.d);
+    // Fills the four coefficients, solves, and gives the texts of the list.
+    const auto solve = [this](const char* a, const char* b, const char* c, const char* d) {
+        pages->ea->setText(a);
+        pages->eb->setText(b);
+        pages->ec->setText(c);
+        pages->ed->setText(d);
         QTest::mouseClick(pages->Command24, Qt::LeftButton);
         QStringList listed;
         for (int i = 0; i < pages->erl->count(); ++i)
             listed << pages->erl->item(i)->text();
-        EXPECT_EQ(listed, c.roots);
+        return listed;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roots.join(' ').toStdString());
+        // Each row starts from the list of x - 9 = 0, a root no row expects. A list left over from
+        // the row before can therefore not pass for this row's answer.
+        ASSERT_EQ(solve("0", "0", "1", "-9"), QStringList{"9"});
+        EXPECT_EQ(solve(c.a, c.b, c.c, c.d), c.roots);
     }
 
     // The readout is set to 7 beforehand so that a click sending nothing shows up as an unchanged
@@ -503,12 +515,17 @@
     pages->ed->setText("5");
     pages->ea->setText("0");
     QTest::mouseClick(pages->Command24, Qt::LeftButton);
+    // Without a root to choose, an unchanged 7 would prove nothing.
+    ASSERT_EQ(pages->erl->count(), 2);
     panel->readout->setText("7");
-    pages->erl->setCurrentRow(0);
-    // erl_Click is called directly after the row is selected, in place of a mouse click on the
-    // list.
-    pages->erl_Click();
-    EXPECT_EQ(panel->readout->text(), "7");  // complex roots stay on the page
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        pages->erl->setCurrentRow(row);
+        // erl_Click is called directly after the row is selected, in place of a mouse click on the
+        // list.
+        pages->erl_Click();
+        EXPECT_EQ(panel->readout->text(), "7");  // complex roots stay on the page
+    }
     pages->ea->setText("1");
     pages->eb->setText("0");
     pages->ec->setText("-7");
@@ -603,16 +620,22 @@
     EXPECT_EQ(pages->da2->text(), "");
 
     // "C" empties the points, and leaves no line or parabola of them.
+    const std::array<QLineEdit*, 8> answers = {pages->da,  pages->db,  pages->xx3, pages->dt,
+                                               pages->dtd, pages->da2, pages->db2, pages->dc2};
     for (int i = 0; i < 6; ++i)
         boxes[i]->setText(points[i]);
     QTest::mouseClick(pages->Command33, Qt::LeftButton);
     ASSERT_EQ(pages->erl->count(), 2);
+    // The horizontal line left some of these boxes empty. They must all be filled again, so that
+    // finding them empty below is the doing of "C".
+    for (const QLineEdit* e : answers)
+        ASSERT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
     // Command40 empties the six point boxes, every answer box of the line and parabola, and the
     // root list.
     QTest::mouseClick(pages->Command40, Qt::LeftButton);
     for (QLineEdit* e : boxes)
         EXPECT_EQ(e->text(), "");
-    for (QLineEdit* e : {pages->da, pages->db, pages->xx3, pages->dt, pages->dtd, pages->da2, pages->db2, pages->dc2})
+    for (const QLineEdit* e : answers)
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     EXPECT_EQ(pages->erl->count(), 0);
 }
@@ -681,9 +704,15 @@
     EXPECT_EQ(pages->rb->text(), "2");
 
     pages->Combo1_7->setCurrentIndex(1);
-    // rcl1 copies the selected entry, index 1, into the keypad readout.
+    // rcl1 copies the selected entry, index 1, into the keypad readout. The readout may still hold
+    // the 6 stored last, so it is set to 7 first: only the copy can bring the 6 back.
+    panel->readout->setText("7");
     QTest::mouseClick(pages->rcl1, Qt::LeftButton);
     EXPECT_EQ(panel->readout->text(), "6");
+    // It is the selected entry that is copied, not always the last one.
+    pages->Combo1_7->setCurrentIndex(0);
+    QTest::mouseClick(pages->rcl1, Qt::LeftButton);
+    EXPECT_EQ(panel->readout->text(), "4");
 
     // Command6 empties both the page's list and the keypad's memory list and register.
     QTest::mouseClick(pages->Command6, Qt::LeftButton);
@@ -729,7 +758,11 @@
     EXPECT_EQ(coords->deg[1]->text(), "-0");
     EXPECT_EQ(coords->min[1]->text(), "30");
     EXPECT_EQ(coords->sec[1]->text(), "0");
-    type(coords->sec[1], "0");  // read back from degrees-minutes-seconds: the sign holds
+    // Read back from degrees-minutes-seconds, the sign holds. The decimal box already shows -0.5,
+    // so 36 seconds are typed first: -0°30'36" is -0.51°, and only a new reading gives -0.5 again.
+    type(coords->sec[1], "36");
+    EXPECT_EQ(coords->dec[1]->text(), "-0.51");
+    type(coords->sec[1], "0");
     EXPECT_EQ(coords->dec[1]->text(), "-0.5");
 
     type(coords->rad[1], "1");
